The damage calculations give a range but never say how they reached it. An expected range of 0 to 1 can come from several different conditions. An implied range whose low bound exceeds its high bound is stored silently, and so is one that lies wholly below zero. An out-of-range monster count is clamped without a word.

When KESTREL_DAMAGE_TRACE is set to a non-empty value, please report on stderr the inputs, the rule that applied and the resulting range of each calculation, and mark those suspicious implied ranges. Without it, results and output must stay as they are.

The functions here take a few integers and return or store a range, and nothing records which condition produced it. That is fine while the numbers look right. When one looks wrong, the only way to find out why is to repeat the arithmetic by hand or step through it in a debugger. I want the code to be able to explain itself on request.

The clearest case is `expectedDamageRange`. Attack 100 against defense 200 makes `base` exactly 0, so the first branch gives 0 to 1. Any call with a nonzero `noDamage` gives 0 to 1 through the same branch. Attack 20 against defense 36 has a `base` of 1 and a ratio of about 55.6, which is under `kSlowRatio`, so the second branch gives 0 to 20 / 16, which is again 0 to 1. Three separate reasons produce one identical result, and a caller cannot tell them apart.

The backward functions have a different gap: they can store ranges that make no sense, without any sign of it. In `defenseFromDealtDamage`, a damage of 1 with a player attack of 6000 sets the low bound to 12000, while the high bound is `kUnboundedDefense`, which is 9999. The bonus bounds subtract `b`, the damage without the bonus, so a large enough damage pushes even the high bound below zero. The inputs of the command line tool are typed by a user, so such values can probably arrive in practice.

I do not want to correct those ranges here. Callers receive them today, and changing the bounds would be a change of behaviour with its own questions. A diagnostic only has to make them noticeable. A small helper, `rangeNote`, therefore inspects the finished bounds and gives a suffix for the trace line: one text when the low bound is above the high bound, and another when the high bound is negative. The first check wins if both hold, because a reversed range is the more basic fault.

The output has to be opt-in. `expectedDamageRange` is called in loops over candidate stats elsewhere in the program, and `computeExpectedDamage` calls it for every monster, so unconditional output would flood stderr and distort the benchmarks. An environment variable suits this better than a new parameter or a setter, since either of those would need a declaration in the header. It is also more convenient than a compile-time switch, because an existing binary can be asked to explain one calculation.

`traceEnabled` reads the variable once and keeps the answer in a function-local static. Each later call costs only the check of that static, which matters for the table calculation. An empty value counts as off, so clearing the variable in a shell works as people expect. The consequence is that changing the variable after the first calculation has no effect in that process, and the comment above the helper says so.

In `expectedDamageRange` the branches themselves have to name the rule. I considered working the rule out afterwards inside the trace helper, but that would duplicate the comparisons, and the two copies could drift apart. Instead a local `rule` starts as `spread`, and the other two branches overwrite it. The first branch distinguishes `no-damage` from `base-not-positive`. When both conditions hold it reports `no-damage`, because that one decides regardless of the stats.

With the trace on, attack 100 against defense 200 still returns 0 to 1, and stderr gets `damage: expected attack=100 defense=200 ratio=50 base=0 rule=base-not-positive range=0..1`. Attack 20 against defense 36 reports `ratio=55.5556 base=1 rule=slow-ratio range=0..1`. A zero defense needs no special handling in the trace, since `printf` formatting accepts an infinite or NaN ratio and prints it as text.

`computeExpectedDamage` needs context of its own, because the lines from `expectedDamageRange` do not say which monster they belong to. One line at the start gives the player's stats, the stored `monsterCount` and the count actually used, so a stored count of 1500 shows up beside the clamped 1024. One line before each monster gives its table index and `bookNumber` and states that taken comes first and dealt second. I leave the name out deliberately: names are code page 932 bytes, and they could come out garbled on a terminal that expects another encoding.

The backward functions share `traceImplied`, called after the bounds are stored, so it reports what the state really holds. With a player defense of 100 and a damage of 1, `attackFromTakenDamage` still stores 0 to 50, and the trace says `rule=damage-at-most-1 range=0..50`. For player attack 6000 and damage 1, the defense line ends in `range=12000..9999 (low above high)`. In the two early branches of `defenseFromDealtDamage` the plain and bonus bounds are equal, so one line covers both. The last path sets them separately and writes two lines, with the rules `spread` and `bonus-spread`.

The risk to existing behaviour is small. No expression that computes a bound changes, and the helpers only read values. Everything goes to stderr, so normal output on stdout is not mixed with it even when the trace is on. Each report is a single `fprintf` call, which keeps a line together. The two extra standard headers are `<cstdio>` for the printing and `<cstdlib>` for `getenv`.

A test should first pin down that the ranges are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the three inputs that all give 0 to 1 should report three different rules, and the attack 6000 case should carry its note. Because the variable is read only once, it has to be set before the first calculation in the process, so the two modes need separate test processes. A catalogue with an oversized `monsterCount` is worth a check too, as the clamping is otherwise silent.

@@ -3,6 +3,8 @@
 #include "engine/int32_arith.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kestrel {
@@ -27,6 +29,49 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+// Setting the environment variable KESTREL_DAMAGE_TRACE to a non-empty value
+// makes every calculation report its inputs, rule and result on stderr. It is
+// read once, at the first calculation of the process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTREL_DAMAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Marks an implied range that no real monster can satisfy.
+const char* rangeNote(std::int32_t low, std::int32_t high)
+{
+    if (low > high) {
+        return " (low above high)";
+    }
+    if (high < 0) {
+        return " (wholly negative)";
+    }
+    return "";
+}
+
+void traceExpected(std::int32_t attack, std::int32_t defense, float base, const char* rule, const DamageRange& range)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "damage: expected attack=%d defense=%d ratio=%g base=%g rule=%s range=%d..%d\n", attack,
+                 defense, static_cast<double>(range.ratio), static_cast<double>(base), rule, range.min, range.max);
+}
+
+void traceImplied(const char* stat, const char* rule, std::int32_t playerValue, std::int32_t damage,
+                  std::int32_t low, std::int32_t high)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "damage: implied %s player=%d damage=%d rule=%s range=%d..%d%s\n", stat, playerValue,
+                 damage, rule, low, high, rangeNote(low, high));
+}
+
 }  // namespace
 
 DamageRange expectedDamageRange(std::int32_t attack, std::int32_t defense, std::int32_t noDamage)
@@ -40,10 +85,13 @@
     range.ratio = defense != 0 ? a / b * 100.0f : zeroDefenseRatio(a);
     const float base = a * 0.5f - b * 0.25f;
 
+    const char* rule = "spread";
     if (noDamage != 0 || base <= 0.0f) {
+        rule = noDamage != 0 ? "no-damage" : "base-not-positive";
         range.min = 0;
         range.max = 1;
     } else if (range.ratio <= kSlowRatio) {
+        rule = "slow-ratio";
         range.min = 0;
         range.max = attack / 16;
     } else {
@@ -51,14 +99,22 @@
         range.min = truncToInt32(base - spread);
         range.max = truncToInt32(spread + base + kMaxOffset);
     }
+    traceExpected(attack, defense, base, rule, range);
     return range;
 }
 
 void computeExpectedDamage(Catalogue& catalogue, std::int32_t playerAttack, std::int32_t playerDefense)
 {
     const int count = std::clamp(catalogue.monsterCount, 0, kMaxMonsters);
+    if (traceEnabled()) {
+        std::fprintf(stderr, "damage: table player attack=%d defense=%d monsterCount=%d used=%d\n", playerAttack,
+                     playerDefense, catalogue.monsterCount, count);
+    }
     for (int i = 0; i < count; ++i) {
         MonsterRecord& record = catalogue.monsterTable[static_cast<std::size_t>(i)];
+        if (traceEnabled()) {
+            std::fprintf(stderr, "damage: monster %d bookNumber=%d, taken then dealt\n", i, record.bookNumber);
+        }
         const DamageRange taken = expectedDamageRange(record.attack, playerDefense, 0);
         record.takenMin = taken.min;
         record.takenMax = taken.max;
@@ -76,6 +132,7 @@
     if (t <= 1) {
         state.lastAttackLow = 0;
         state.lastAttackHigh = playerDefense / 2;
+        traceImplied("attack", "damage-at-most-1", playerDefense, t, state.lastAttackLow, state.lastAttackHigh);
         return;
     }
     // The defense goes through single precision before the double multiplication,
@@ -85,12 +142,14 @@
     if (t <= threshold) {
         state.lastAttackLow = 0;
         state.lastAttackHigh = truncToInt32(x);
+        traceImplied("attack", "slow-ratio", playerDefense, t, state.lastAttackLow, state.lastAttackHigh);
         return;
     }
     const std::int32_t q = playerDefense / 4;
     const std::int32_t s = add32(mul32(t / 16, 2), 2);
     state.lastAttackLow = mul32(add32(sub32(q, s), t), 2);
     state.lastAttackHigh = mul32(add32(add32(s, q), t), 2);
+    traceImplied("attack", "spread", playerDefense, t, state.lastAttackLow, state.lastAttackHigh);
 }
 
 void defenseFromDealtDamage(ObservationState& state, std::int32_t playerAttack, std::int32_t damage)
@@ -99,12 +158,15 @@
     if (d <= 1) {
         state.lastDefenseLow = state.lastBonusDefenseLow = mul32(playerAttack, 2);
         state.lastDefenseHigh = state.lastBonusDefenseHigh = kUnboundedDefense;
+        // The bonus range is the same here and below, so one line reports both.
+        traceImplied("defense", "damage-at-most-1", playerAttack, d, state.lastDefenseLow, state.lastDefenseHigh);
         return;
     }
     if (d <= playerAttack / 16) {
         const double low = static_cast<double>(static_cast<float>(playerAttack)) / kDefenseFactor;
         state.lastDefenseLow = state.lastBonusDefenseLow = truncToInt32(low);
         state.lastDefenseHigh = state.lastBonusDefenseHigh = kUnboundedDefense;
+        traceImplied("defense", "slow-ratio", playerAttack, d, state.lastDefenseLow, state.lastDefenseHigh);
         return;
     }
     const std::int32_t h = playerAttack / 2;
@@ -117,6 +179,8 @@
     const std::int32_t s2 = add32(mul32(b / 16, 2), 2);
     state.lastBonusDefenseLow = mul32(sub32(sub32(h, s2), b), 4);
     state.lastBonusDefenseHigh = mul32(add32(sub32(s2, b), h), 4);
+    traceImplied("defense", "spread", playerAttack, d, state.lastDefenseLow, state.lastDefenseHigh);
+    traceImplied("defense", "bonus-spread", playerAttack, d, state.lastBonusDefenseLow, state.lastBonusDefenseHigh);
 }
 
 }  // namespace kestrel
